The ELF load benchmarks measure only dense memories of 16 Mi cells. A memory that spans the whole 32-bit address range keeps its cells in a different, sparse representation, and nothing here shows what loading a program into one costs. A slowdown or extra memory use on that path would go unnoticed.

Please measure loading the same 16 MiB files, big-endian and little-endian, into a sparse memory. Print the load times relative to the dense loads. Also print the peak memory beyond the cells for the sparse case, next to the dense figure. Existing benchmark names and result rows must stay as they are.

Today `BM_LoadElf` is registered with arguments 0 and 1, and the load rows in `main` compare `BM_LoadElf/1` and `BM_LoadElf/0` with `BM_LoadByHand`. `PeakMemory` likewise builds one kind of storage, `CStorage storage("mem", 8, LAUS)`, and fills `m_Words64` directly. Both therefore cover only a dense memory. `CStorage` has a second representation for 8-bit LAUs: with `SPARSE_SIZE` the cells live in `m_Contents`, a hash table of blocks of 64 cells. The loader also takes another route there. `NumbersFrom` returns null, so the LAUs go through a buffer of 1024 numbers and `WriteNumbers`, instead of being copied straight into the cells. That route deserves a figure of its own.

I add a separate benchmark, `BM_LoadSparse`, with the same two arguments. Giving `BM_LoadElf` a second argument is the obvious alternative, but it would turn `BM_LoadElf/1` into a name with two arguments. The existing rows look their times up by name, and anyone who filters by these names would be affected too. I also avoid a name that starts with `BM_LoadElf`, because the benchmark filter is a regular expression, and a filter on that prefix would then pick up the sparse runs as well.

The denominator should be the dense load of the same file, not the load by hand. The two loads differ only in the storage, so their ratio shows what the sparse representation costs. Against `BM_LoadByHand`, the cost of parsing would be mixed in again, and the existing rows already cover that. I set the aim at 2.0. This is a judgement and not a measured value: the sparse path copies through a buffer and allocates words for each block, so it cannot be expected to match a plain array. As far as I know the helpers, an aim is only printed beside the ratio and fails nothing.

The storage is built inside the timed loop, as in `BM_LoadElf`, so its destruction is timed too. For the sparse memory this matters more: 16 Mi cells make 262144 blocks, each with its own allocation to release. I think this belongs in the figure, because a simulation that reloads into fresh memories pays for it, but it deserves a comment.

`PeakMemory` needs more care. Its present loop writes `storage.m_Words64[i]`, and for a sparse storage that pointer is null, so passing another size alone would crash the child. I give the function a `size` parameter and choose the way of filling with `HoldsNumbers()`. The `Write` overload that takes a 64-bit number is no help, because it also writes to `m_Words64`. `WriteNumbers` works for both kinds, and the loader itself uses it on the sparse path.

The baseline must hold the same cells as the load leaves behind, otherwise the difference measures the wrong thing. Writing cells one at a time could make each block grow in steps, and the discarded allocations might raise the baseline's peak and hide part of the load's cost. So I fill in runs of 1024, which is also the size of the copier's buffer. The value is 1 rather than 0, so that no shortcut for zeros can leave cells without memory.

Two examples show the effect. With `size` equal to `LAUS`, `HoldsNumbers()` is true and the child runs the same loop as now, so the dense row keeps its meaning. With `CStorage::SPARSE_SIZE`, the child makes 16384 calls of `WriteNumbers`, with `first` at 0, 1024, 2048 and so on, and then loads the file over those cells if there is a path. If the two sparse peaks differ by 40 MiB, the new row prints 2.50, which is exactly its aim.

There is no test to extend, since this program is itself the measurement. What I would check by running it is that the two new ratio rows and the second memory row appear, and that the old rows keep their labels. The extra runs and the two extra child processes make a full run longer, which seems a fair price.

@@ -137,6 +137,17 @@
 }
 BENCHMARK(BM_LoadElf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The same into a sparse memory, which spans the whole 32-bit address range.
+void BM_LoadSparse(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        // Fresh in each pass, as in BM_LoadElf. The timed work includes releasing the blocks of
+        // cells, each of which is an allocation of its own.
+        CStorage storage("mem", 8, CStorage::SPARSE_SIZE);
+        Load(storage, state.range(0) != 0 ? BIG_FILE : LITTLE_FILE);
+    }
+}
+BENCHMARK(BM_LoadSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// The floor: reads the file whole and stores the bytes of its one data section.
 void BM_LoadByHand(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -208,17 +219,28 @@
 }
 BENCHMARK(BM_RecordsByHand)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-/// Peak memory of a process of its own that loads the file, in bytes; without a path that of its cells alone.
-double PeakMemory(const char* path) {
+/// Peak memory of a process of its own that loads the file, in bytes; without a path that of its cells alone. The
+/// memory has `size` cells: LAUS, or CStorage::SPARSE_SIZE for a sparse one, of which the first LAUS are filled.
+double PeakMemory(const char* path, std::uint32_t size) {
     // The child does the work and then exits, so the peak that wait4 reports covers this load plus
     // the pages it shares with this process.
     const pid_t child = fork();
     if (child == 0) {
-        CStorage storage("mem", 8, LAUS);
+        CStorage storage("mem", 8, size);
         // Touching every word makes all cells resident. The run without a path then measures the
         // cells alone, and the difference from a run with a path measures the load.
-        for (std::uint32_t i = 0; i < LAUS; ++i) {
-            storage.m_Words64[i] = i;
+        if (storage.HoldsNumbers()) {
+            for (std::uint32_t i = 0; i < LAUS; ++i) {
+                storage.m_Words64[i] = i;
+            }
+        } else {
+            // Whole runs, as a load writes them, so that no block of cells grows step by step. LAUS
+            // is a multiple of the run's length.
+            constexpr std::uint32_t RUN = 1024;
+            const std::vector<std::uint64_t> numbers(RUN, 1);
+            for (std::uint32_t first = 0; first < LAUS; first += RUN) {
+                storage.WriteNumbers(first, numbers.data(), RUN);
+            }
         }
         if (path != nullptr) {
             Load(storage, path);
@@ -245,20 +267,26 @@
     }
     // Waits until both files are written, before anything reads them.
     wait(nullptr);
-    // Peak memory with the big file loaded, minus the peak with the cells alone; main prints this
-    // divided by LAUS, as bytes per LAU.
-    const double beyondCells = PeakMemory(BIG_FILE) - PeakMemory(nullptr);
+    // Peak memory with the big file loaded, minus the peak with the cells alone, for a dense and for
+    // a sparse memory; main prints both divided by LAUS, as bytes per LAU.
+    const double beyondCells = PeakMemory(BIG_FILE, LAUS) - PeakMemory(nullptr, LAUS);
+    const double beyondSparseCells =
+        PeakMemory(BIG_FILE, CStorage::SPARSE_SIZE) - PeakMemory(nullptr, CStorage::SPARSE_SIZE);
     const int status = RunAndCompare(
         argc, argv,
         {{"load of a 16 MiB ELF file, big-endian / by hand", "BM_LoadElf/1", "", "BM_LoadByHand", 1.5},
          {"load of a 16 MiB ELF file, little-endian / by hand", "BM_LoadElf/0", "", "BM_LoadByHand", 1.5},
+         {"load into a sparse memory, big-endian / into a dense one", "BM_LoadSparse/1", "", "BM_LoadElf/1", 2.0},
+         {"load into a sparse memory, little-endian / into a dense one", "BM_LoadSparse/0", "", "BM_LoadElf/0", 2.0},
          {"30000 symbols and relocations / records by hand", "BM_Import/1/30000", "", "BM_RecordsByHand/30000", 2.5},
          {"300000 symbols and relocations / records by hand", "BM_Import/1/300000", "", "BM_RecordsByHand/300000", 2.5},
          {"100000 symbols and relocations in 1000 sections / in 1", "BM_Import/1000/100000", "", "BM_Import/1/100000",
           1.5},
          {"10000 sections / 1000", "BM_Import/10000/1", "", "BM_Import/1000/1", 12}});
-    // A row printed by hand: the bytes beyond the cells per LAU, then 2.5.
+    // Rows printed by hand: the bytes beyond the cells per LAU, then 2.5.
     std::printf("%-72s %8.2f %8.2f\n", "peak memory beyond the cells / file", beyondCells / LAUS, 2.5);
+    std::printf("%-72s %8.2f %8.2f\n", "peak memory beyond the cells / file, sparse memory", beyondSparseCells / LAUS,
+                2.5);
     // The files are removed only after RunAndCompare returns, because the benchmarks read them.
     std::remove(BIG_FILE);
     std::remove(LITTLE_FILE);
